The rectifier power, utilisation and capacity figures use the controller's own readings as soon as the objects for them exist, even when such an object holds no value yet or its value is NaN or infinite. The getters then fail or return a number that is no number, although the same figures can be worked out from current, voltage and the power limits. A reading that is unset or not finite should count as not reported, so that the existing calculation answers instead. Finite readings, including a reported 0, must keep giving the results they give today.

GetRectifierPower and GetRectifierUtilisation decide between the controller's figure and the calculation by testing the pointer in Objects alone. A non-null pointer only says that the object was bound, not that it has been read or that its value is usable. Once the object exists, the getter returns whatever GetRealValue gives, and the calculation below is out of reach.

Two kinds of reading go wrong. An object that is bound but unset holds no value, and MibObject.h declares EValueIsNotSetError for a typed read of exactly such an object, so GetRealValue probably raises there. An object that is set can still hold NaN or an infinity, which then goes straight to the caller. FiniteValue in this same file already treats both cases as absent, so the hazard is known here but is not applied to the preferred figures.

GetRectifierCapacity is only half protected. It checks utilisation for NaN, but not for infinity, and it does not check power at all. With power at 6 and utilisation at positive infinity, the quotient is 0, so the capacity comes out as 0 kW. With power at NaN and utilisation at 40, the capacity is NaN. In either case the sum of the power limits at the end of the function is a sound answer that is never reached. The summary gauge takes its maximum from this getter, and that call does not depend on the flag that guards its power and utilisation reads, so an unset object matters most there.

Calling FiniteValue in the getters looks like the obvious remedy, but it does not work. It returns 0 for a missing reading, and 0 is also a legitimate report from idle rectifiers. Falling back whenever the result is 0 would replace a true 0 with an estimate, and returning the 0 would hide the calculation again. The getters need to tell "no reading" from "a reading of 0", so I want a small file-local helper, ReportedValue, that returns std::optional<float>: empty for a null, unset or non-finite object, and the value otherwise. FiniteValue then becomes that helper with 0 as its default, which keeps the rule for a usable reading in one place and leaves its results as they are.

Take a load current of 90 A, a battery current of 10 A and a system voltage of 54 V, with a bound power object that holds NaN. GetRectifierPower returns NaN today; with the new condition it returns 100 times 54 divided by 1000, which is 5.4 kW. If the power limits add up to 10800 W and utilisation reads 40, GetRectifierCapacity goes from NaN to 10.8 kW. With a finite power of 6 and utilisation of 40, it still gives 15 kW.

The bound on utilisation stays as it is: a percentage of exactly 1 or less still leads to the power limits, and anything above 1 uses the quotient. The separate NaN check becomes redundant, because an empty optional already covers it. In GetRectifierUtilisation I keep the fallback on current times voltage even when the controller does report power. Mixing reported power into that calculation would be a different decision, and this problem does not call for it.

Callers can notice one thing: a NaN or infinite controller reading no longer reaches them, and they receive the calculated figure in its place. That matches the preference the file comment describes, but the comment names only a null pointer as the reason to calculate, so it has to mention unset and non-finite objects too. It still has to be checked that no page relies on NaN from these getters to show a reading as unavailable.

Tests should bind the power and utilisation objects and cover them unset, at NaN and at infinity, expecting the calculated figure from the first two getters and the summed limits from the capacity. A reported power of 0 with a non-zero current should still return 0, since that is the case a careless fallback would break. Capacity at utilisation 1 and just above 1 is worth pinning as well, so that the threshold does not shift.

@@ -1,9 +1,9 @@
 /*
  * Reports the rectifiers' current, power, utilisation and capacity, preferring the controller's
  * own figures and otherwise working them out. MibSpecAvailable fills the object array that the
- * getters read, and a null power or utilisation pointer sends a getter to the calculation. That
- * takes the currents from the load and batteries elements, which are held by reference and so must
- * outlive this one, and the voltage from the array.
+ * getters read, and a power or utilisation object that is null, unset or not finite sends a getter
+ * to the calculation. That takes the currents from the load and batteries elements, which are held
+ * by reference and so must outlive this one, and the voltage from the array.
  */
 #include "devices/fyrna/FyrnaVoltages.h"
 
@@ -12,6 +12,7 @@
 #include "mib/MibObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -35,14 +36,23 @@
 constexpr float kKilo = 1000;
 constexpr float kPercent = 100;
 
+// The object's real value; none when it is missing, unset or not finite. Unlike FiniteValue this
+// tells a reported 0 from no report.
+std::optional<float> ReportedValue(const TMibObject* obj)
+{
+    if (!obj || !obj->GetValueIsSet())
+        return std::nullopt;
+    const float value = obj->GetRealValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 float FiniteValue(const TMibObject* obj)
 {
-    if (!obj || !obj->GetValueIsSet())
-        return 0;
-    const float value = obj->GetRealValue();
-    return std::isfinite(value) ? value : 0;
+    return ReportedValue(obj).value_or(0.0f);
 }
 
 TFyrnaVoltages::TFyrnaVoltages(IFyrnaDevice& device, const TFyrnaLoad& load, const TFyrnaBatteries& batteries)
@@ -71,15 +81,15 @@
 
 float TFyrnaVoltages::GetRectifierPower() const
 {
-    if (const TMibObject* power = Objects[voRectifierPower])
-        return power->GetRealValue();
+    if (const std::optional<float> power = ReportedValue(Objects[voRectifierPower]))
+        return *power;
     return GetRectifierCurrent() * GetSystemVoltage() / kKilo;
 }
 
 float TFyrnaVoltages::GetRectifierUtilisation() const
 {
-    if (const TMibObject* utilisation = Objects[voRectifierUtilisation])
-        return utilisation->GetRealValue();
+    if (const std::optional<float> utilisation = ReportedValue(Objects[voRectifierUtilisation]))
+        return *utilisation;
     const float capacity = Device().GetTotalPowerLimit() / kKilo;
     const float power = GetRectifierCurrent() * GetSystemVoltage() / kKilo;
     // For example 100 A at 54 V is 5.4 kW, and against a limit of 10.8 kW that gives 50. The test
@@ -89,15 +99,12 @@
 
 float TFyrnaVoltages::GetRectifierCapacity() const
 {
-    const TMibObject* power = Objects[voRectifierPower];
-    const TMibObject* utilisation = Objects[voRectifierUtilisation];
-    if (power && utilisation) {
-        const float percent = utilisation->GetRealValue();
-        // 6 kW reported at 40 percent means a capacity of 15 kW. At 1 percent or less the quotient
-        // is not used and the sum of the power limits answers instead.
-        if (!std::isnan(percent) && percent > 1)
-            return power->GetRealValue() / percent * kPercent;
-    }
+    const std::optional<float> power = ReportedValue(Objects[voRectifierPower]);
+    const std::optional<float> percent = ReportedValue(Objects[voRectifierUtilisation]);
+    // 6 kW reported at 40 percent means a capacity of 15 kW. At 1 percent or less, or without both
+    // reports, the quotient is not used and the sum of the power limits answers instead.
+    if (power && percent && *percent > 1)
+        return *power / *percent * kPercent;
     return Device().GetTotalPowerLimit() / kKilo;
 }
 
